When the clean-up of a past day is cut off after its `.tgd` file is gone, or a grid page is written after that clean-up, the day's `.html` or `.xml` file stays in the output folder for good, because the scan only acts on `.tgd` files. Make the scan also clear such leftovers when they are named by an eight-digit date before today. Spare any leftover written within the last ten minutes, since another instance may be at work, and name each removed leftover in the system log. Files for today and later days, and files with other names, must stay.

`loadExistingTGDs` walks the output folder and skips every entry whose extension is not `tgd`. When it meets a day file that is past, it removes three files in a fixed order: the `.tgd` file itself, then the `.html` page, then the `.xml` companion. The companions are therefore only ever reached through their day file. Once the day file is gone, nothing in this scan looks at them again.

There are two ways to get into that state. The first lies in the removal order: a process killed after the first `QFile::remove` has deleted the one file that would lead the next scan to the other two. The second is a late writer. Grid pages are made by separate processes, and the controller waits for them only for a limited time at the end of a fetch, so a page can probably still land after its day has been cleared. Leftovers of either kind pile up without a limit.

Take 5 December 2026 as today, so `todayNumber` is 20261205, and suppose the folder holds `20261203.html`, three days old, with no `20261203.tgd` beside it. Under the present lines its extension is `html`, the loop continues, and the page survives this scan and all later ones. With the new lines the name matches, 20261203 is less than 20261205, the age is far above 600 seconds, and the page is removed.

I tackle the cause and the consequence separately. Deleting the `.tgd` file last means that an interrupted clean-up leaves the day file in place, so the next scan finds it and finishes the job. That alone does nothing for folders that already hold orphans, nor for a page that arrives late. So I also add a pass over the same entries after the loop, which looks for companions of past days that are still there.

The pass runs after the loop, not inside it, because the loop would often meet `20261204.html` before `20261204.tgd` and treat an ordinary companion as a leftover. Afterwards the ordinary companions have normally gone along with their day files, and the `isFile` check passes over them quietly. Whatever remains is a real leftover, or a file the loop failed to delete, and trying that one again does no harm. The log line then describes something unusual and not the daily routine.

Names have to be matched strictly, since this pass deletes files without a day file to vouch for them. The pattern accepts exactly eight digits followed by `.xml` or `.html`, applied to the whole relative path. A file such as `notes.html` is left alone, and so is anything in a subfolder. The comparison keeps numbers greater than or equal to `todayNumber`, so `20261205.html` stays today even without its day file, and so does `20261207.xml`, whose day file may still be on its way.

Another instance may be in the middle of a conversion, with a companion already written and the day file not yet there. `removeInterruptedWrites` already deals with the same worry by leaving alone anything modified less than ten minutes ago. I want the same rule here, so the limit moves into a small helper, `isSettled`, that both use. The helper answers true from 600 seconds on, and the start-up code negates it, which is exactly its present test of less than 600. A past companion written three minutes ago, 180 seconds, is spared and goes in a later scan once it has aged.

The age rule applies only to the leftovers. A past day whose `.tgd` file is present still loses all three files at once, whatever their times, because callers of `loadExistingTGDs` expect a past day to be gone when it returns. The rows are built as before. I place the new pass ahead of the `slc_` check, so a controller without a list controller cleans the folder too, just as the loop already does.

The loop now needs its entries a second time, so I keep the result of `walkSorted` in a local list and do not walk the folder twice. A file that appears after the walk is simply missed until the next scan. `Clock::now` supplies the time for the age, while `today` still decides which days are past. A test that passes its own date therefore also has to mind the file times or set the clock.

Tests should set the clock and pin a few cases: an old orphaned `.html` and `.xml` of a past day are removed and logged, the same files with a fresh modification time are kept, and orphans for today or a later day are kept. A file with an undated name and a dated page in a subfolder should survive as well. For the age limit, one file at 599 seconds and one at 600 fix the boundary. The new removal order is hard to observe without killing the process, so I would settle for checking that a complete past day still disappears in a single scan.

@@ -33,6 +33,35 @@
             removeEntry(folder + QLatin1Char('/') + relative);
 }
 
+// One being written keeps a fresh time: it may belong to another instance at work.
+constexpr qint64 settledSeconds = 10 * 60;
+
+bool isSettled(const QFileInfo &info, const QDateTime &now)
+{
+    return info.lastModified().secsTo(now) >= settledSeconds;
+}
+
+// Removes the XMLTV companions and grid pages of days before `todayNumber` (YYYYMMDD) that
+// are still in `folder` once the past day files are gone: a removal was cut off, or a grid
+// process wrote its page late. `entries` are the folder's relative paths; only names made
+// of a date count, and fresh files are left for a later scan.
+void removeStrayCompanions(const QString &folder, const QStringList &entries, int todayNumber)
+{
+    static const QRegularExpression companion(QStringLiteral("^([0-9]{8})\\.(xml|html)$"));
+    const QDateTime now = Clock::now();
+    for (const QString &relative : entries) {
+        const QRegularExpressionMatch match = companion.match(relative);
+        if (!match.hasMatch() || match.captured(1).toInt() >= todayNumber)
+            continue;
+        // The companions removed along with their day file are still among the entries.
+        const QFileInfo info(folder + QLatin1Char('/') + relative);
+        if (!info.isFile() || !isSettled(info, now))
+            continue;
+        systemLog(QStringLiteral("Removing a leftover of a past day: ") + relative);
+        QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString EPGController::unFlipDate(const QString &rawDate)
@@ -56,15 +85,13 @@
     static const QRegularExpression leftoverFile(
         QStringLiteral("^(([0-9]{8}\\.(tgd|xml|html)|kR\\.zip)\\.|\\.dat2tgd-)[A-Za-z0-9]{6}$"));
     static const QRegularExpression leftoverFolder(QStringLiteral("^\\.unpacked-[A-Za-z0-9]{6}$"));
-    // One being written keeps a fresh time: it may belong to another instance at work.
-    constexpr qint64 settledSeconds = 10 * 60;
     const QDateTime now = Clock::now();
     const QDir output(Paths::outputFolder());
     for (const QFileInfo &info :
         output.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const QRegularExpression &leftover = info.isDir() ? leftoverFolder : leftoverFile;
         if (!leftover.match(info.fileName()).hasMatch()
-            || info.lastModified().secsTo(now) < settledSeconds)
+            || !isSettled(info, now))
             continue;
         systemLog(QStringLiteral("Removing an interrupted write: ") + info.fileName());
         removeEntry(info.filePath());
@@ -82,7 +109,8 @@
     const int todayNumber = today.toString(QStringLiteral("yyyyMMdd")).toInt();
 
     GuideDayRows rows;
-    for (const QString &relative : walkSorted(output)) {
+    const QStringList entries = walkSorted(output);
+    for (const QString &relative : entries) {
         if (extensionOf(relative) != QLatin1String("tgd"))
             continue;
         const QString base = withoutExtension(relative);
@@ -94,11 +122,14 @@
             row->downloaded = 100.0f;
             rows.push_back(row);
         } else {
-            QFile::remove(output + QLatin1Char('/') + relative);
+            // The day file goes last: after a kill halfway the next scan still finds it
+            // and removes the rest.
             QFile::remove(output + QLatin1Char('/') + base + QStringLiteral(".html"));
             QFile::remove(output + QLatin1Char('/') + base + QStringLiteral(".xml"));
+            QFile::remove(output + QLatin1Char('/') + relative);
         }
     }
+    removeStrayCompanions(output, entries, todayNumber);
 
     if (!slc_)
         return;
